A flashcard's identity is tied to the entry's name in the study file. Correcting or rewording a name therefore loses the learner's saved box, and two entries of one deck with the same name always share a box. Let an entry in the terms, movements, people or dates lists carry an optional "card_id" whose text takes the name's place in the card's id. What the card shows stays the same. Entries without a filled "card_id" keep today's ids, so existing progress still applies. If a "card_id" repeats one given earlier in the same list, that entry uses its name.

Today build_decks makes every card id from a fixed prefix and the entry's name: "term:" plus the term, "heresy:" plus the movement's name, "person:" plus the person's name and "date:" plus the event. Those ids are the keys of the progress map, so the name does two jobs. It is the text the learner sees, and it is also the key under which the box is saved. The comment above build_decks already admits both consequences: a renamed entry loses its box, and two entries with the same name share one.

Take a saved row of {"term:Grace": 2} and an editor who changes the term from "Grace" to "Grace (charis)". Under the present lines the card gets the id "term:Grace (charis)", which has no saved box, so the card is back in box 0 although the learner had it in box 2, the box from which a card counts as known. With "card_id": "Grace" beside the new term, the id is "term:Grace" again and the card is still in box 2. The front shows "Grace (charis)", because the front is still built from the name.

The second case is two events in the dates list that are both called "Council of Constantinople", one with the year 381 and one with 553. Both now get the id "date:Council of Constantinople", so a right answer on one moves the other up as well. If the 553 entry carries "card_id": "Council of Constantinople 553", its id becomes "date:Council of Constantinople 553" and the two boxes are separate. The 381 entry needs no key and keeps whatever box was saved under the old id.

I want the key to be optional and the name to remain the default. Deriving ids from something else, such as the entry's position or a hash of its text, would detach all the progress saved so far, and a position would also shift whenever an entry is inserted. Using the text of "card_id" directly has a practical advantage too: to preserve a box across a rename, the editor only has to write the old name there. No stored value has to be migrated.

The prefix has to stay in front of the custom text. Saving and loading drop ids whose prefix is not in CARD_ID_PREFIXES, so an id taken whole from the file could quietly fail to be stored. Keeping the prefix also means that the same "card_id" in the people and dates lists gives two different ids, "person:" plus the text and "date:" plus the text. The key therefore has to be unique only within its own list.

The new key brings one new hazard, which is a copied entry whose "card_id" nobody changed. Two cards with quite different names would then silently share a box, and nothing on the screen would explain it. I therefore remember the texts already given while a deck is built, and a later entry that repeats one falls back to its name. With terms "Grace" and "Faith" that both carry "card_id": "g1", the ids are "term:g1" and "term:Faith".

Turning a repeated key into a file error would be harsher than it deserves, because a deck with an error is empty, and one copying slip would then cost the learner all the cards of that deck. Falling back to the name gives the second card exactly the id it would have had without the key, which is easy to predict.

The comparison covers custom texts only, not names. If one entry is named "Grace" and another carries "card_id": "Grace", both end up as "term:Grace" and share a box, just as two entries of the same name do today. Making the second of them give way would depend on file order: a new "Grace" placed before the renamed entry would take over its saved box. Sharing is the milder result, and the editor can resolve it by giving the new entry a "card_id" of its own.

A blank "card_id" should count as absent, so I test the trimmed text and fall back to the name when it is empty. The text itself goes into the id untrimmed. A name goes into an id with whatever blanks it has, so someone who copies an old name into "card_id" must get the same id back, blanks included. A number works as well, since numbers in a study entry are kept as their text: 12 gives "term:12".

The rule needs some memory per deck, so I put it into a small class, CardIds, in the unnamed namespace. It holds the prefix and a QSet of the texts already given, and its next function takes the entry and its name and returns the id. build_decks creates one object per deck and calls next once per card, in file order. A free function would need the set passed in from each of the four loops, and writing the condition out four times would invite the loops to drift apart. QSet needs its own include.

The reading side probably needs nothing, since optional keys such as "addressed_at" already reach build_decks in the same entries. The comment above build_decks does have to change, because it says flatly that the id is the prefix plus the name. The comment at the top of the file should also mention the key, since it explains what the ids are for. The flashcards page gets its decks from build_decks and grades cards by their id, so it follows the new ids without any change.

A test should build decks from a hand-made StudyMaterial and pin five results: no "card_id" gives the prefix plus the name, a filled one gives the prefix plus its text while the front keeps the name, a blank one gives the name, a repeated one gives the first entry the text and the second its name, and the same text in people and dates gives two distinct ids. At least the filled case should be checked for all four decks, because each loop makes its own call. A further check could grade a card, rename its entry with the old name as "card_id", build the decks again and expect box_of to return the same box.

@@ -3,9 +3,10 @@
  * each card in a single database row. read_file checks a file against the shapes table and returns
  * either its usable entries or an error sentence, which load logs and build_decks copies into the
  * deck. The card ids built there are the keys of the progress map, and their prefixes must match
- * CARD_ID_PREFIXES, or saving and loading drop them. Progress passes from load_progress through
- * draw_candidates and grade_card on the caller's map; nothing is stored until save_progress is
- * called.
+ * CARD_ID_PREFIXES, or saving and loading drop them. After the prefix an id holds the entry's name
+ * or, when the file gives one, its "card_id", which lets a name be corrected without losing the
+ * card's box. Progress passes from load_progress through draw_candidates and grade_card on the
+ * caller's map; nothing is stored until save_progress is called.
  */
 #include "services/study_service.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +129,33 @@
 // a named deck that says why it is empty.
 Deck deck(const QString& name, const StudyFile& file) { return Deck{name, file.name, file.error, {}}; }
 
+// Makes the card ids of one deck, one call per entry in file order. An entry with a filled
+// "card_id" gets the prefix plus that text, any other entry the prefix plus its name. To keep the
+// saved box of a renamed entry, its "card_id" is set to the old name: "Grace (charis)" with the
+// "card_id" "Grace" is still "term:Grace".
+class CardIds {
+public:
+    explicit CardIds(QString prefix) : prefix_(std::move(prefix)) {}
+
+    QString next(const StudyEntry& entry, const QString& name) {
+        // As with the required keys, trimming serves the test only: a name copied here with its
+        // blanks must give the id it gave before.
+        const QString own = entry.value(QStringLiteral("card_id"));
+        // A repeated "card_id" is most likely a copied entry. Falling back to the name keeps two
+        // different cards from sharing one box unnoticed.
+        if (own.trimmed().isEmpty() || given_.contains(own)) {
+            return prefix_ + name;
+        }
+        given_.insert(own);
+        return prefix_ + own;
+    }
+
+private:
+    QString prefix_;
+    // The "card_id" texts used so far in this deck; names are not recorded.
+    QSet<QString> given_;
+};
+
 }  // namespace
 
 // The database is kept by reference and must outlive the service.
@@ -254,38 +283,43 @@
     return progress;
 }
 
-// A card's id is its prefix plus the name in the file, so renaming an entry there detaches it from
-// its saved box, and two entries of one deck with the same name share one box. Optional details
-// that are absent become empty text. The creeds are loaded but make no deck.
+// A card's id is its prefix plus the entry's "card_id" or, without one, its name in the file (see
+// CardIds). Renaming an entry that has no "card_id" detaches it from its saved box, and two such
+// entries of one deck with the same name share one box. The "card_id" is never shown on the card.
+// Optional details that are absent become empty text. The creeds are loaded but make no deck.
 QList<Deck> build_decks(const StudyMaterial& material) {
     Deck terms = deck(QStringLiteral("Key terms"), material.glossary);
+    CardIds term_ids(QStringLiteral("term:"));
     for (const StudyEntry& term : material.glossary.list(QStringLiteral("terms"))) {
         const QString name = term.value(QStringLiteral("term"));
-        terms.cards.append({QStringLiteral("term:") + name, name, term.value(QStringLiteral("definition")),
+        terms.cards.append({term_ids.next(term, name), name, term.value(QStringLiteral("definition")),
                             term.value(QStringLiteral("era"))});
     }
     Deck heresies = deck(QStringLiteral("Heresies and movements"), material.heresies);
+    CardIds heresy_ids(QStringLiteral("heresy:"));
     for (const StudyEntry& movement : material.heresies.list(QStringLiteral("movements"))) {
         const QString name = movement.value(QStringLiteral("name"));
         // Claim and response are filled in by one arg call; with two chained calls a "%2" inside
         // the claim would be replaced by the response.
         heresies.cards.append(
-            {QStringLiteral("heresy:") + name,
+            {heresy_ids.next(movement, name),
              QStringLiteral("%1 \u2014 what was claimed, and how did the church answer?").arg(name),
              QStringLiteral("Claim: %1\n\nResponse: %2")
                  .arg(movement.value(QStringLiteral("claim")), movement.value(QStringLiteral("response"))),
              movement.value(QStringLiteral("addressed_at"))});
     }
     Deck people = deck(QStringLiteral("People"), material.people_dates);
+    CardIds person_ids(QStringLiteral("person:"));
     for (const StudyEntry& person : material.people_dates.list(QStringLiteral("people"))) {
         const QString name = person.value(QStringLiteral("name"));
-        people.cards.append({QStringLiteral("person:") + name, QStringLiteral("Who was %1?").arg(name),
+        people.cards.append({person_ids.next(person, name), QStringLiteral("Who was %1?").arg(name),
                              person.value(QStringLiteral("significance")), person.value(QStringLiteral("dates"))});
     }
     Deck dates = deck(QStringLiteral("Dates"), material.people_dates);
+    CardIds date_ids(QStringLiteral("date:"));
     for (const StudyEntry& event : material.people_dates.list(QStringLiteral("dates"))) {
         const QString name = event.value(QStringLiteral("event"));
-        dates.cards.append({QStringLiteral("date:") + name, QStringLiteral("When: %1?").arg(name),
+        dates.cards.append({date_ids.next(event, name), QStringLiteral("When: %1?").arg(name),
                             event.value(QStringLiteral("year")), QString()});
     }
     return {terms, heresies, people, dates};
